FXInputDialog::getInteger takes a lowest and a highest value, but the dialog it opens never tells the user what they are. Someone who types a line number that is too large hears a beep and has to guess the limit. Let the tool tip of the prompt state the range in plain digits. An end of the 32-bit range should not be presented as a limit, and limits that exclude nothing need no tip. The prompt itself must look the same, a tip or help text that the caller supplies must survive, and existing calls must keep working unchanged.

getInteger receives lowest and highest, hands them to setLimits, and uses them to pull the starting value into range. The prompt is built from label exactly as the caller wrote it, so the limits never reach anything the user can read. A number outside them is refused with a beep and a fresh selection of the entry. That tells the user that the number is wrong, but not which numbers would be right.

The missing information is already at hand. getInteger knows both limits before it constructs the dialog, and FXLabel already has a place for a short explanation: its constructor text holds the label proper, a tool tip and a status-line help, separated by tabs. If I place the range in the second of these fields, the user can read it by resting the pointer on the prompt, and no new widget is needed.

I considered adding the range to the visible prompt, for example in parentheses. That would change the text and width of the prompt in every dialog that getInteger opens, and it would override wording that the caller chose. A message box on refusal would interrupt the user and would still give the answer only after a mistake. The tip is available beforehand and leaves the layout alone.

The entry field would be an equally natural place for the tip, but FXTextField only offers tip() for reading, and its constructor takes no tip text. Doing the work in setLimits does not fit either. It runs after the prompt exists, and FXLabel::setText takes only the first field and leaves the tip as it was. The label text therefore has to be complete before the FXInputDialog constructor runs, which makes getInteger the right place.

The wording depends on which limits really restrict the entry. With two real limits the tip reads "From 1 to 20". A caller with no upper limit of its own will probably pass INT32_MAX, and showing 2147483647 to a user would be noise, so that case reads "At least 1". The mirror case, with INT32_MIN as the lowest value, reads "At most 20". If both ends are those of the 32-bit range, there is nothing worth saying and rangeTip returns an empty string. Equal limits give "Only 5".

A lowest limit above the highest needs its own check. The dialog's contract is that such a pair means no limits at all, so a tip like "From 5 to 1" would be false. rangeTip tests for this first and returns an empty string, and withRangeTip then returns the label untouched.

The caller's own fields come before mine. If the second field of the label already holds text, withRangeTip returns the label as it is. If the label has a help text but an empty tip, the range goes directly after the first tab, so the help remains the third field. If there is no tab, one is appended and the range follows it. The tip contains no '&', so it cannot introduce a hot key of its own.

Take the label "&Goto line number:" with limits 1 and 120. At present the constructor receives just that text, and the prompt has no tip. With the change it receives the same text followed by a tab and "From 1 to 120", so the first field, which is what the label shows, is identical. Take next a label made of "Columns:", two tabs and "Sets the width", with limits 1 and INT32_MAX. At present its tip is empty. Afterwards the tip is "At least 1" and the help is still "Sets the width".

The numbers are formatted with "%d", as the starting value is, so the tip shows digits in the same form as the entry, without locale grouping. The words are fixed English text. The signature of getInteger stays as it is, and the Goto Line command in the text widget, which passes 1 as its lowest value, gains the tip without any change of its own. It still has to be checked that the application shows tool tips while a modal dialog runs; since labels answer tip queries themselves, this probably works already.

A test should open the dialog through getInteger and look at the prompt label while the dialog runs. It should pin down that text() is unchanged, that tip() gives the expected words for two limits, for one limit in each direction and for equal limits, and that tip() is empty for the full 32-bit range and for reversed limits. Two more cases should cover a label with its own tip and one with only a help text, since those are where inserting at the wrong tab would show.

@@ -2,8 +2,10 @@
  * Builds a one-line entry dialog, checks what is typed and hands it back. The OK button and the
  * entry field both send CMD_ACCEPT to the dialog, so either way leads through onCmdAccept, where
  * isValid decides whether the base class may end the dialog. getInteger wraps the whole sequence:
- * construct, set limits and text, execute, read the text back. The constructor's order of children
- * matters beyond looks, because load finds the field again by its place in the tree.
+ * construct, set limits and text, execute, read the text back. It also states the limits in the
+ * prompt's tool tip, because a refused entry only beeps and does not say what would be taken. The
+ * constructor's order of children matters beyond looks, because load finds the field again by its
+ * place in the tree.
  */
 #include "widgets/FXInputDialog.h"
 
@@ -37,6 +39,8 @@
 constexpr uint32_t field_options = 0x8005400;
 constexpr uint32_t right_justified = 0x10000;
 constexpr int32_t field_columns = 20;
+// Parts a label's text into the prompt proper, its tip and its help.
+constexpr char16_t label_separator = u'\t';
 
 // With both number bits set the integer wins, in the same order as isValid tests them, so the
 // field and the final check agree on the kind of number.
@@ -80,6 +84,43 @@
     return isDigit(units, i, n);
 }
 
+// What the tip says of the limits; empty when they exclude no 32-bit integer, or when the lowest is
+// above the highest and there are none. An end of the 32-bit range is not named as a limit: 1 and
+// INT32_MAX give "At least 1".
+FXWString rangeTip(int32_t lowest, int32_t highest)
+{
+    if (lowest > highest)
+        return FXWString();
+    if (lowest == highest)
+        return FXWString::formatted(u"Only %d", lowest);
+    const bool limitedBelow = lowest > INT32_MIN;
+    const bool limitedAbove = highest < INT32_MAX;
+    if (limitedBelow && limitedAbove)
+        return FXWString::formatted(u"From %d to %d", lowest, highest);
+    if (limitedBelow)
+        return FXWString::formatted(u"At least %d", lowest);
+    if (limitedAbove)
+        return FXWString::formatted(u"At most %d", highest);
+    return FXWString();
+}
+
+// The label with the limits as its tip. A tip of the caller's own is kept instead, and a help text
+// stays the third field.
+FXWString withRangeTip(const FXWString& label, int32_t lowest, int32_t highest)
+{
+    const FXWString tip = rangeTip(lowest, highest);
+    if (tip.isEmpty() || !label.field(1, label_separator).isEmpty())
+        return label;
+    FXWString text = label;
+    int32_t separator = text.indexOf(label_separator);
+    if (separator < 0) {
+        separator = text.length();
+        text.append(label_separator);
+    }
+    text.insert(separator + 1, tip);
+    return text;
+}
+
 } // namespace
 
 FXInputDialog::FXInputDialog(FXWindow* owner, const FXWString& caption, const FXWString& label, FXIcon* icon,
@@ -96,6 +137,8 @@
     auto* row = new FXHorizontalFrame(this, main_row_options, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10);
     new FXLabel(row, FXWString(), icon, icon_options, 0, 0, 0, 0, 2, 2, 2, 2);
     auto* column = new FXVerticalFrame(row, main_row_options, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    // The label takes its text apart at the tabs, so a tip or a help text in it, the limits from
+    // getInteger among them, does not show in the prompt.
     new FXLabel(column, label, nullptr, prompt_options, 0, 0, 0, 0, 2, 2, 2, 2);
     m_input = new FXTextField(column, field_columns, this, CMD_ACCEPT, fieldOptions(options), 0, 0, 0, 0, 8, 8, 4,
         4);
@@ -184,7 +227,8 @@
 bool FXInputDialog::getInteger(int32_t& value, FXWindow* owner, const FXWString& caption, const FXWString& label,
     FXIcon* icon, int32_t lowest, int32_t highest)
 {
-    FXInputDialog dialog(owner, caption, label, icon, INPUTDLG_INTEGER);
+    // The tip has to be in the text from the start: a label's setText changes only the prompt.
+    FXInputDialog dialog(owner, caption, withRangeTip(label, lowest, highest), icon, INPUTDLG_INTEGER);
     dialog.setLimits(lowest, highest);
     // With limits 1 to 20, a value of -3 shows 1 and 50 shows 20.
     const int32_t shown = value < lowest ? lowest : std::min(value, highest);
